The "import-csv" and "export-vdbi" screenshot subjects repeat the same code for opening an import/export browser and differ only in the browser type. State that shared code once, so that the two cannot drift apart and another browser type is easy to picture. Both subjects must keep their names and behaviour.

The registrations of "import-csv" and "export-vdbi" each pass closingSubject a lambda that captures windows, declares QWidget * as its return type and calls presentImportExportBrowser. The only real differences are the subject name and the enumerator, ImportCsv or ExportVdbi, and that enumerator sits at the end of a wrapped lambda. A change to how these browsers are presented for a picture has to be made twice, and a picture of another browser type would mean a third copy.

I put the shared part in a small function, browserSubject, next to closingSubject in the unnamed namespace. It takes the TransferWindows and an ImportExportBrowser::DatabaseType and returns the finished ScreenshotTaker::Subject. It still goes through closingSubject, so the closing step stays in one place. I considered a more general helper that would also cover the report subject, for instance one taking a pointer to a member function. That subject calls a different method with no argument, though, so its short lambda is clearer than a template would be.

The lifetime of the captures needs care, because the lambda runs only when the picture is taken, after browserSubject has returned. The type is a by-value parameter, so it must be captured by copy; a reference to it would dangle. The windows object is captured by reference, as today: the reference denotes the delegate's own TransferWindows, not something local to the helper. The explicit QWidget * return type stays as well, so closingSubject receives the same kind of callable as before.

For "import-csv", the show step calls presentImportExportBrowser(ImportExportBrowser::ImportCsv) under the present lines. Under the new ones it makes the same call, with the value coming from the captured type. "export-vdbi" likewise still passes ExportVdbi. The names and the order of registration do not change, so existing --screenshot requests work as they do now. A test worth having would request both names and check that each opens a browser whose databaseType() matches, since swapped enumerators are a mistake this change could introduce.

@@ -39,17 +39,22 @@
             }};
 }
 
+// The import or export browser of the given type, opened through `windows` and closed again
+// afterwards.
+ScreenshotTaker::Subject browserSubject(TransferWindows &windows, ImportExportBrowser::DatabaseType type)
+{
+    // The type is copied: the subject is shown long after this call has returned.
+    return closingSubject(
+        [&windows, type]() -> QWidget * { return windows.presentImportExportBrowser(type); });
+}
+
 } // namespace
 
 void addTransferScreenshotSubjects(ScreenshotTaker &taker, VelumarkAppDelegate &delegate)
 {
     TransferWindows &windows = delegate.transferWindows();
-    taker.addSubject(QStringLiteral("import-csv"), closingSubject([&windows]() -> QWidget * {
-                         return windows.presentImportExportBrowser(ImportExportBrowser::ImportCsv);
-                     }));
-    taker.addSubject(QStringLiteral("export-vdbi"), closingSubject([&windows]() -> QWidget * {
-                         return windows.presentImportExportBrowser(ImportExportBrowser::ExportVdbi);
-                     }));
+    taker.addSubject(QStringLiteral("import-csv"), browserSubject(windows, ImportExportBrowser::ImportCsv));
+    taker.addSubject(QStringLiteral("export-vdbi"), browserSubject(windows, ImportExportBrowser::ExportVdbi));
     taker.addSubject(QStringLiteral("report"),
                      closingSubject([&windows]() -> QWidget * { return windows.presentReportBrowser(); }));
     taker.addSubject(QStringLiteral("contacts"),
